Filling a table through `Database::executeRows` does needless work. Each call translates and prepares its Jet text anew, even when the same insert ran a moment ago, whereas `execute` takes up a statement that the connection already keeps. The form that is given all rows at once also copies every row, texts included, before binding it. Make repeated fills with the same insert, update or delete reuse the prepared statement as `execute` does, and bind rows that are already in memory without copying them. Row counts, errors and what stays written after a failing row must not change.

There are two ways to run an action statement here, and they treat the cost of preparation differently. `execute` looks its text up in `m.statements`, runs the statement it finds there and puts it back afterwards, so a loop of the same insert pays for translation and preparation once. `executeRows` has no such lookup. It calls `translateJetSql` and `prepareSingle` on every call, and the prepared `Stmt` is a local that is finalized when the call returns.

Within one call that is fine, because the statement is prepared once for all its rows. The waste shows when the same text is used call after call: a work table refilled for each report, or a batch written in small groups. With two or three rows per call, translating and preparing the text probably costs more than writing the rows.

The second waste is in the overload that takes a vector of rows. It forwards to the callback form, whose contract is that the callback sets a parameter vector, so its lambda does `params = rows[at++]`. That assignment copies every `Value` of the row, and a text value owns a `std::string`. The binding that follows only reads the values, so the copy serves nothing but the shape of the callback.

A small example shows both. Take `Insert Into T (A, B) Values (?, ?)`, called twice with three rows each time. Under the present code that is two translations, two prepares and six row copies, and each call returns 3. Under the new code, if the schema does not change in between, it is one translation, one prepare and no row copies, and each call still returns 3.

The cure for the first waste already exists inside `execute`, so I want `executeRows` to go through the same steps instead of inventing a second store. I move the part of `execute` that checks the schema, takes the node out of the map and prepares a fresh statement on a miss into `takeStatement`. The part that makes room and reinserts the node becomes `putBack`. `execute` then uses both, and its bind and step in the middle stay as they are.

I considered the simplest alternative, which is to have `executeRows` call `execute` for each row. That would reuse the kept statement, but it would read the schema version and do a map extraction and insertion for every row. It would also resolve a single-word text as the name of a saved action query, which `executeRows` does not do today. Taking the statement once per call and looping over the rows avoids both.

For the copies, the loop should not care where a row lives. `runRows` therefore asks for a pointer to the next row and stops at null. The vector overload hands out the address of each element in turn, and the callback overload hands out the address of its one `params` vector after `next` has filled it. That vector is still declared once outside the loop, so a callback that changes only some of the values from one row to the next keeps working.

`Database::Impl` is a private nested type, so a free function in the anonymous namespace cannot name it. Declaring new members would mean changing the class, which this work does not need. The helpers are templates over the connection's state instead: the member functions pass `*impl_` and the type is deduced. The alternative of passing the map, the clock, the schema number and the probe separately would make every signature long for no gain.

Error numbers need care in one place. `execute` marks Drop Table and Drop Index as `Operation::Drop`, which affects how a failure is reported, while `executeRows` passes `Operation::Query` for everything. `takeStatement` works out the operation for `execute`, but when the node is empty `runRows` keeps passing `Operation::Query` to `executeInTurn`. For inserts, updates and deletes, the only kinds that are kept, the operation is `Query` either way.

Failure in the middle of a fill behaves as before. Suppose three rows are passed and the third has too few values. The first two rows have been stepped already, `bindParams` throws on the third, and what the first two wrote is left to whatever transaction surrounds the call. I deliberately do not wrap the loop in a transaction: it could be faster, but it would take those first two rows back. After a throw the node is simply destroyed with its statement, just as `execute` drops its statement when a step fails.

Reentrancy matters because `next` is the caller's code and may use the same connection. The statement is out of the map while the rows run, so a nested call with the same text finds nothing and prepares its own. When both are finished, the second insertion meets an existing key and its node is discarded. `ResetOnExit` still lives for one row only, so the statement is reset before `next` is called again and no step is pending while the callback works.

Two consequences are worth knowing. `executeRows` now reads the schema version once at the start of a call, as `execute` does on each call. When no transaction is open, that read may have to wait for another program's hold before the first write does. The texts of the fills also share the bound of 64 kept statements with those of `execute`, so a program that uses many different texts evicts a little sooner. Both seem acceptable to me, since the kept map is there for exactly this sort of repetition.

A schema change between two fills is covered by the check that moves into `takeStatement`. If a work table is dropped and made again, the version differs, the map is emptied and the next fill prepares afresh. If the schema changes while a fill is running, SQLite prepares a `sqlite3_prepare_v2` statement again by itself at its next step, and `execute` relies on the same thing today.

Tests should pin the observable side. Two successive fills with the same text should each return their own row count and leave all the rows in the table. A fill after the table is dropped and recreated should succeed. A row with too few values should raise 3061 while the earlier rows stay written, and a callback that runs the same insert through `execute` should have both its own rows and the outer ones arrive. An empty vector of rows should return 0, and a text with several statements should still run them in turn for each row.

@@ -284,6 +284,22 @@
 
 constexpr size_t kKeptStatements = 64;
 
+using KeptStatements = std::unordered_map<std::string, KeptStatement>;
+
+// Puts an action statement that has run back among those the connection keeps, in the node it
+// was taken in; when they are at their bound, the one longest unused makes room.
+template <typename Connection>
+void putBack(Connection& m, KeptStatements::node_type node) {
+  if (m.statements.size() >= kKeptStatements) {
+    auto oldest = std::min_element(
+        m.statements.begin(), m.statements.end(),
+        [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+    m.statements.erase(oldest);
+  }
+  node.mapped().lastUse = ++m.statementClock;
+  m.statements.insert(std::move(node));
+}
+
 int schemaVersion(sqlite3* db, Stmt& probe) {
   if (!probe) probe = prepare(db, "PRAGMA schema_version");
   ResetOnExit reset(probe.get());
@@ -473,6 +489,62 @@
          kind == JetStatementKind::Delete;
 }
 
+// An action statement ready to run: its node, or, when the text is not one statement to keep,
+// an empty node and the translation to run in turn.
+struct ReadyStatement {
+  KeptStatements::node_type node;
+  std::string sql;
+  Operation op = Operation::Query;
+};
+
+// Takes the text's statement out of those the connection keeps while it runs (a call of the
+// same text from inside it prepares its own), or translates and prepares it now.
+template <typename Connection>
+ReadyStatement takeStatement(Connection& m, std::string text) {
+  // A change of the schema (a table dropped and made again) empties what is kept.
+  const int schema = schemaVersion(m.db, m.schemaProbe);
+  if (schema != m.statementsSchema) {
+    m.statements.clear();
+    m.statementsSchema = schema;
+  }
+  ReadyStatement ready;
+  ready.node = m.statements.extract(text);
+  if (!ready.node.empty()) return ready;
+  const JetStatementKind kind = jetStatementKind(text);
+  if (kind == JetStatementKind::DropTable || kind == JetStatementKind::DropIndex)
+    ready.op = Operation::Drop;
+  ready.sql = translateJetSql(text);
+  KeptStatement fresh;
+  fresh.op = ready.op;
+  if (!keepable(kind) || !prepareSingle(m.db, ready.sql, fresh.op, fresh.stmt)) return ready;
+  KeptStatements one;
+  one.emplace(std::move(text), std::move(fresh));
+  ready.node = one.extract(one.begin());
+  return ready;
+}
+
+// Runs the text once for each row that `nextRow` points to (null after the last); a row is
+// bound from where it lies, not copied.
+template <typename Connection, typename NextRow>
+long long runRows(Connection& m, std::string_view jetSql, NextRow nextRow) {
+  ReadyStatement ready = takeStatement(m, trim(jetSql));
+  long long changed = 0;
+  if (ready.node.empty()) {
+    while (const std::vector<Value>* row = nextRow())
+      changed += executeInTurn(m.db, ready.sql, *row, Operation::Query);
+    return changed;
+  }
+  sqlite3_stmt* s = ready.node.mapped().stmt.get();
+  while (const std::vector<Value>* row = nextRow()) {
+    ResetOnExit reset(s);
+    bindParams(s, *row);
+    stepDone(m.db, s, Operation::Query);
+    changed += sqlite3_changes64(m.db);
+  }
+  putBack(m, std::move(ready.node));
+  return changed;
+}
+
 }  // namespace
 
 long long Database::execute(std::string_view jetSql, const std::vector<Value>& params) {
@@ -483,29 +555,9 @@
   if (text.find_first_of(" \t\r\n") == std::string::npos && hasQuery(unbracket(text)))
     text = querySql(unbracket(text));
 
-  // A change of the schema (a table dropped and made again) empties what is kept.
-  const int schema = schemaVersion(db, m.schemaProbe);
-  if (schema != m.statementsSchema) {
-    m.statements.clear();
-    m.statementsSchema = schema;
-  }
-  // A kept statement is taken out of the map while it runs (a call of the same text from inside
-  // it prepares its own) and put back in the same node.
-  auto node = m.statements.extract(text);
-  if (node.empty()) {
-    KeptStatement fresh;
-    const JetStatementKind kind = jetStatementKind(text);
-    fresh.op = (kind == JetStatementKind::DropTable || kind == JetStatementKind::DropIndex)
-                   ? Operation::Drop
-                   : Operation::Query;
-    const std::string sql = translateJetSql(text);
-    if (!keepable(kind) || !prepareSingle(db, sql, fresh.op, fresh.stmt))
-      return executeInTurn(db, sql, params, fresh.op);
-    std::unordered_map<std::string, KeptStatement> one;
-    one.emplace(std::move(text), std::move(fresh));
-    node = one.extract(one.begin());
-  }
-  KeptStatement& kept = node.mapped();
+  ReadyStatement ready = takeStatement(m, std::move(text));
+  if (ready.node.empty()) return executeInTurn(db, ready.sql, params, ready.op);
+  KeptStatement& kept = ready.node.mapped();
   long long changed = 0;
   {
     sqlite3_stmt* s = kept.stmt.get();
@@ -514,46 +566,21 @@
     stepDone(db, s, kept.op);
     changed = sqlite3_changes64(db);
   }
-  if (m.statements.size() >= kKeptStatements) {
-    auto oldest = std::min_element(
-        m.statements.begin(), m.statements.end(),
-        [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
-    m.statements.erase(oldest);
-  }
-  kept.lastUse = ++m.statementClock;
-  m.statements.insert(std::move(node));
+  putBack(m, std::move(ready.node));
   return changed;
 }
 
 long long Database::executeRows(std::string_view jetSql,
                                 const std::vector<std::vector<Value>>& rows) {
-  size_t at = 0;
-  return executeRows(jetSql, [&](std::vector<Value>& params) {
-    if (at == rows.size()) return false;
-    params = rows[at++];
-    return true;
-  });
+  auto row = rows.begin();
+  return runRows(*impl_, jetSql, [&] { return row == rows.end() ? nullptr : &*row++; });
 }
 
 long long Database::executeRows(std::string_view jetSql,
                                 const std::function<bool(std::vector<Value>&)>& next) {
-  sqlite3* db = impl_->db;
-  const std::string text = trim(jetSql);
-  const std::string sql = translateJetSql(text);
-  Stmt s;
-  long long changed = 0;
+  // The one row in memory, set anew by each call of `next`.
   std::vector<Value> params;
-  if (!keepable(jetStatementKind(text)) || !prepareSingle(db, sql, Operation::Query, s)) {
-    while (next(params)) changed += executeInTurn(db, sql, params, Operation::Query);
-    return changed;
-  }
-  while (next(params)) {
-    ResetOnExit reset(s.get());
-    bindParams(s.get(), params);
-    stepDone(db, s.get(), Operation::Query);
-    changed += sqlite3_changes64(db);
-  }
-  return changed;
+  return runRows(*impl_, jetSql, [&] { return next(params) ? &params : nullptr; });
 }
 
 std::vector<std::string> Database::tableNames() const {
